A picture from `render` shows the drawing but not its frame. By default 2 points lie around the frame, and with `--size` the picture ends at the frame. In neither case does the file mark the edges or the centre, so nobody can judge from it whether a glyph is centred or crosses its frame.

Add a `--guides` switch to `render`. It should show the frame's edges and both centre lines over the routine or its image, in PNG and SVG, as thin lines at every scale. Mention it in the command's help. Without the switch, pictures stay as they are.

The callback that `render` hands to `writePicture` makes a single call, either `figure.drawImage(canvas)` or `figure.draw(canvas)`. The frame therefore decides where the drawing goes, but it leaves no trace in the file. The command's own summary says that the picture is the frame with 2 points around it, or exactly (0, 0, W, H) with `--size`. A person who wants to check alignment has to work the frame's position out from those rules and from the scale.

A concrete case shows how awkward this is. With `--frame 10,20,24,24 --scale 4` the painted area is (8, 18, 28, 28), so the PNG is 112 by 112 pixels and the frame begins 8 pixels in from each side. Nothing in the picture says so. A glyph that sits one point too far to the left is only four pixels off, and without a reference that is hard to notice.

The guides belong in this file, because the callback is the one place where the canvas, the figure's frame and the picture's scale meet. Putting them into `Figure` would mix a checking aid into the class that runs the routines. Painting them as part of the background would put them under the drawing, where a filled glyph covers exactly the lines that matter. So I draw them last, over either source, through ordinary `Canvas` calls. That way PNG and SVG need no separate treatment.

The lines should be one pixel wide, not one point. At `--scale 16` a line of one point would be 16 pixels thick and would hide the detail that someone enlarged the picture to see. `StrokeStyle` measures widths in points, so the width is `1 / scale`: 0.25 points at scale 4. The dash lengths are in points too, so I derive them from the same value. Magenta with alpha 0.6 should stand out on both light and dark backgrounds and still let the glyph show through. The edges are solid and the centre lines dashed, so the two cannot be confused.

The edges need some care, because a stroke is centred on its path. With `--size` the picture ends at the frame, so a line placed right on the edge would lose its outer half. I therefore inset the rectangle by half a pixel, which keeps the whole line inside the frame. For `--size 24x24` at scale 1 the stroked rectangle is (0.5, 0.5, 23, 23), and its line fills exactly the outermost row or column of pixels on each side. For the frame (10, 20, 24, 24) at scale 4 it is (10.125, 20.125, 23.75, 23.75), so the line's outer side lies on the frame's edge.

`parseFrame` rules out negative sizes but not a zero, so a frame can be thinner than a pixel. A fixed inset would then turn the rectangle inside out. Limiting the inset to half of the frame's own width or height makes the rectangle collapse to a line at worst. I also standardize the frame first, which costs nothing and covers a frame of negative size from any other origin. The centre lines run from edge to edge through the middle. At scale 1 with an even size the middle falls between two pixels, so the line covers half of each neighbour. That is symmetrical, which is better here than snapping it to one side.

The routine may leave a clip, a shadow or a transform behind on the canvas, and any of these would distort the guides. With the switch on, I save the state before drawing and restore it afterwards, so that the guides start from the state in which the callback received the canvas. I do this only when guides are wanted. Otherwise the canvas would get additional calls, and ordinary output should see exactly the calls it gets today.

The option list needs `--guides` as a switch without a value, just like `--image`, and the usage and summary have to mention it. Because `render` also accepts routine flags, a routine with a flag called `guides` would clash with the new option; that is unlikely, but the table of routines still has to be checked. The remark in the callback about which variables it captures must be widened, since it now also reads the picture's scale and the new switch.

A test should render a routine with `--size 24x24 --background none --guides` and find the guide colour in the corner pixels, provided that the routine leaves those corners empty. A second one should use a frame with space around it and check that the guides begin at the frame and not at the picture's border. Beyond that, I would pin down that `--guides` combines with `--image`, that an SVG is written, that a frame of zero width does not fail, and that the output without the switch is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements render, which builds a Figure from the arguments and draws either the routine or its
- * image. It decides the painted area and an optional scale and background. It then hands a draw
- * callback to writePicture, which writes PNG or SVG according to the path.
+ * image, on request with guides that show where the frame lies. It decides the painted area and an
+ * optional scale and background. It then hands a draw callback to writePicture, which writes PNG or
+ * SVG according to the path.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,9 +33,36 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// Marks the frame over the drawing: its edges with a solid line, its two center lines dashed. The
+// lines are one pixel wide at every scale and let the drawing show through.
+void drawGuides(tessaluna::backend::Canvas& canvas, CGRect frame, double scale) {
+  using tessaluna::backend::Path;
+  const double pixel = 1 / scale;
+  frame = CGRectStandardize(frame);
+
+  // The line lies inside the frame, because with --size the picture ends there. In a frame thinner
+  // than a pixel the rectangle collapses to a line and does not turn inside out.
+  const double insetX = std::min(pixel, CGRectGetWidth(frame)) / 2;
+  const double insetY = std::min(pixel, CGRectGetHeight(frame)) / 2;
+  const Path edges = Path::rect(NSInsetRect(frame, insetX, insetY));
+
+  Path centerLines;
+  centerLines.moveTo({CGRectGetMidX(frame), CGRectGetMinY(frame)});
+  centerLines.lineTo({CGRectGetMidX(frame), CGRectGetMaxY(frame)});
+  centerLines.moveTo({CGRectGetMinX(frame), CGRectGetMidY(frame)});
+  centerLines.lineTo({CGRectGetMaxX(frame), CGRectGetMidY(frame)});
+
+  // Magenta, to stand out on light and dark backgrounds.
+  canvas.setStrokeColor({.red = 1, .green = 0, .blue = 1, .alpha = 0.6});
+  canvas.strokePath(edges, {.width = pixel});
+  const double dash[] = {3 * pixel, 3 * pixel};
+  canvas.strokePath(centerLines, {.width = pixel, .dash = dash});
+}
+
 void render(const Arguments& arguments) {
   Figure figure = Figure::parse(arguments);
   const Source source = arguments.has("--image") ? Source::Image : Source::Routine;
+  const bool hasGuides = arguments.has("--guides");
   const std::string path = picturePath(arguments.value("-o"));
   // --image is rejected for a routine without an image, and together with --frame.
   if (source == Source::Image && !figure.routine().image)
@@ -55,14 +84,21 @@
   if (const auto background = arguments.value("--background")) picture.background = parseBackground(*background);
 
   writePicture(path, picture, [&](tessaluna::backend::Canvas& canvas) {
-    // The callback uses the figure and source by reference; it runs inside writePicture while both
+    // The callback uses the variables of render by reference; it runs inside writePicture while they
     // still exist.
+    // A clip, shadow or transform that the drawing leaves behind must not reach the guides.
+    if (hasGuides) canvas.saveState();
     source == Source::Image ? figure.drawImage(canvas) : figure.draw(canvas);
+    if (hasGuides) {
+      canvas.restoreState();
+      drawGuides(canvas, figure.frame(), picture.scale);
+    }
   });
 }
 
 constexpr Option options[] = {
     {"-o"}, {"--frame"}, {"--size"}, {"--scale"}, {"--background"}, {"--image", Option::Value::None},
+    {"--guides", Option::Value::None},
 };
 
 }  // namespace
@@ -71,11 +107,12 @@
     .name = "render",
     .usage =
         "NAME -o FILE.png|FILE.svg [--frame X,Y,W,H | --size WxH] [--scale S]\n"
-        "                         [--background none|light|dark|#rrggbb] [--FLAG true|false]... [--image]",
+        "                         [--background none|light|dark|#rrggbb] [--FLAG true|false]... [--image] [--guides]",
     .summary =
         "Paints a routine into a PNG or SVG file, as the ending of its name says: its frame with 2 points\n"
         "around it, with --size exactly (0, 0, W, H). --scale is pixels per point, 0.1 to 16. --image draws through\n"
-        "the routine's image.",
+        "the routine's image. --guides marks the edges and center lines of the frame over the drawing, with lines\n"
+        "one pixel wide.",
     .options = options,
     .routineFlags = RoutineFlags::Accepted,
     .run = render,
